Cancelling an animation save does not always cancel it. If the user presses Cancel after the last frame is encoded, while the file is still being written, the cancel is ignored: the old file is replaced and the save ends as if nothing was pressed. The progress dialog can also reappear after Cancel while the save is still winding down.

A cancel, or a program quit, that arrives during writing should abandon the save until the new file starts to be put in place. The old file should stay untouched and the usual silent abort be thrown. A cancelled dialog should stay hidden.

The encoding thread makes a single call, `SaveAnimation`, which encodes the recording and then writes the file. The only way to stop that call is the `Progress` callback in `AnimationOptions`, which is told after each frame and makes the encoder throw `EAbort` when it returns false. Once the last frame has been reported, nothing asks whether the user wants to stop. The window side may set `cancelled`, but the thread goes on, writes the bytes and renames the new file over the old one.

That contradicts what `saveAnimationShowingProgress` promises its callers, namely that Cancel writes nothing, keeps any old file and throws the silent `EAbort`. `MainWindowCommands.cpp` calls it without any means of noticing the difference, so a user who presses Cancel late loses the old file anyway. The quit path has the same hole: after the loop ends, `cancelled` is set and `encoder.join()` waits, but a thread that is already writing pays no attention to the flag.

The second fault is in the poll handler. It copies `progress.wasCanceled()` into `cancelled` and then calls `progress.setValue(done)` regardless. In Qt, `QProgressDialog::cancel` hides the dialog and resets it, including its record of having been shown. A later `setValue` therefore treats the dialog as one that still has to appear, and shows it again once its minimum duration has passed. The user sees the dialog go away and come back until the thread ends.

For the writing, I split the work into its two halves on the encoding thread. `EncodeGifAnimation` returns the bytes and still takes the same `options`, so a cancel during encoding works as it does now. The bytes then go through `ReplacingFile`, which is declared for this kind of use: pieces go to a temporary file, `Commit` puts that file in place, and dropping the object before `Commit` leaves the old file alone. Its errors are documented to be the same as those of `WriteFileReplacing`, so "Cannot create file" and "Stream write error" should reach the user unchanged through the existing `catch (...)`. I still want to confirm that `SaveAnimation` does no more than encode and then write that way.

The `write` parameter of `SaveAnimation` looks like a shorter route, but `WriteFunction` is a plain function pointer. It could see this save's `cancelled` flag only through a global, and giving up there would have to pose as a disk failure. Checking the flag after `SaveAnimation` returns would be worse still, because the old file is gone by then and an `EAbort` would be untrue.

The new helper checks `cancelled` before it creates the temporary file, so a user who has already cancelled is not shown an error about a folder that cannot be written. It then checks after every piece of at most 1 MB, including the last one, just before `Commit`. A cancel that arrives after that final check is too late. The file is then put in place and the function returns normally, so the result and the file on disk still agree. The click itself reaches `cancelled` at the next 20 ms poll, so a very small file may be finished first, with the same consistent outcome.

Take an animation of 5,242,880 bytes, which is five pieces, with Cancel noticed while the third is being written. At present all the bytes are written, the old file is replaced and no exception is stored. With the new code the third `Write` returns, the check finds `cancelled` true, and `EAbort` is thrown. The destructor of `ReplacingFile` discards the temporary file, and the exception is captured in `failure` like any other.

For the dialog, suppose `done` is 400 when the user cancels a save that has run for two seconds. Now the handler sets `cancelled` and goes on to `setValue(400)`, which can bring the dialog back. With the new code it returns before `setValue`, and later polls do the same, so the dialog stays hidden. The windows can take input while the thread gives up, but the callers are already required to lock whatever would change the recording or the picture until this function returns.

A test can use `onFrame` to hold the encoding, cancel the dialog, let a few polls pass and check that the dialog is still hidden before releasing the thread. It should then expect `EAbort` and an old file with its bytes unchanged. Cancelling in the middle of the writing is harder to pin down, since this function offers no hook there. An ordinary save should also be compared byte for byte with `EncodeGifAnimation`, preferably with more than 1 MB of output, so that the joins between pieces are covered.

@@ -4,14 +4,41 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 #include "Exception.h"
 #include "encode/GifAnimation.h"
+#include "encode/SafeFileWriter.h"
 
 namespace kelvane::gui {
+
+namespace {
+
+// Writes the encoded animation to path as SaveAnimation does, but a piece at a time, so that a
+// cancel is obeyed during the writing too: it then throws EAbort, leaving the old file as it was
+// and no partial file behind. Once the whole file is written and is being put in place, a cancel
+// comes too late and the save stands.
+void writeUnlessCancelled(const std::string& path, const Bytes& animation,
+                          const std::atomic<bool>& cancelled) {
+    constexpr std::size_t PieceSize = std::size_t{1} << 20;  // 1 MB
+    // Asked before the file is made: who has cancelled is not told that it cannot be.
+    if (cancelled) throw EAbort();
+    ReplacingFile file(path);
+    std::size_t written = 0;
+    while (written < animation.size()) {
+        const std::size_t size = std::min(PieceSize, animation.size() - written);
+        file.Write(animation.data() + written, size);
+        written += size;
+        if (cancelled) throw EAbort();
+    }
+    file.Commit();
+}
+
+}  // namespace
 
 void saveAnimationShowingProgress(
     QWidget* parent, const DrawingRecorder& recording, const Raster& finished,
@@ -35,7 +62,10 @@
     // modal, shows only after a while).
     std::thread encoder([&] {
         try {
-            SaveAnimation(recording, finished, path, options);
+            // The options' Progress can give up only between frames; the writing that follows
+            // the last one looks at the flag itself.
+            const Bytes animation = EncodeGifAnimation(recording, finished, options);
+            writeUnlessCancelled(path, animation, cancelled);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -62,12 +92,16 @@
         }
         // Its Cancel button, Escape or its close box.
         if (progress.wasCanceled()) cancelled = true;
+        // Cancelling hid the dialog and reset it, so that a new value would show it again: it
+        // stays hidden while the thread gives up.
+        if (cancelled) return;
         progress.setValue(done);
     });
     poll.start(20);
     loop.exec();
-    // The loop also ends when the program is told to quit: the save is then given up rather
-    // than waited for, which could take many seconds with the windows frozen.
+    // The loop also ends when the program is told to quit: the save is then given up, after the
+    // frame or the piece of the file in hand, rather than waited for, which could take many
+    // seconds with the windows frozen.
     if (!finishedEncoding) cancelled = true;
     encoder.join();
     progress.close();
